The service benchmark prints only a mean for each measurement. With three rounds of ads_fetch, one slow round shifts that figure and nothing in the output shows it. The shown count comes from the last round alone, so an earlier round that delivered fewer creatives goes unnoticed. For send_diag_report, the time of failed sends is mixed into the mean. Each result line should also give the lowest, median and highest time. shown should be the fewest creatives any round delivered. Failed reports should be counted separately and left out of the times. Existing field names and their relative order should stay.

The benchmark exists to print times that someone compares from one run to the next, so its figures have to say what they cover. At present both parts reduce everything to one mean. bench_ads_fetch adds each round's milliseconds to total and prints total / kRounds, while bench_diag_report takes a single start before its loop and divides the elapsed time by kReports. Once the sum is taken, the individual runs are gone.

This matters most for ads_fetch, because kRounds is 3. Suppose the rounds take 30, 10 and 11 ms. The present line prints mean_ms=17.0, a time that none of the rounds is close to, and gives no hint that two of them agree. With the individual times kept, the same rounds print mean_ms=17.0 min_ms=10.0 median_ms=11.0 max_ms=30.0, and the slow round is plain to see.

The shown count has a related weakness. It is assigned anew in every round, so only the last round's value reaches the output, as the comment beside it admits. If the rounds deliver 7, 8 and 8 of 8 creatives, the line says shown=8, although the mean includes a round that did less work. The reader is told to compare shown with the number of creatives, and in this case that comparison gives false comfort.

For send_diag_report the mean covers successes and failures alike. A failed send is printed, but the time it took, and even the printf that announces it, falls inside the measured interval. If nineteen sends take 2 ms each and one fails after 40 ms, the present result is about 3.90 ms, which describes neither a delivered report nor the failure.

I want one small holder for the times of the runs behind a printed line, used by both benchmarks. RunTimes collects milliseconds one by one and prints the mean, minimum, median and maximum. Two separate sets of variables would also work, but the median needs the individual values anyway, and both lines should compute these figures in the same way.

I keep the mean instead of replacing it with the median. Anyone who already compares mean_ms between runs still finds that field, computed for ads_fetch from the same per-round measurements as before. The new fields follow it directly, and body_bytes still closes the report line. The precision stays as it is too: one decimal for ads_fetch and two for send_diag_report, passed in as a parameter.

The median has to handle both parities, because ads_fetch has 3 samples and the reports have 20 when all of them succeed. For an odd count it is the middle value of the sorted copy. For an even count it is the average of the two middle values, so with 20 samples it is the average of the tenth and eleventh. Failures can make the report count odd, so neither branch can be left out.

I considered raising kRounds for a better sample, but the images are fetched one after another, and a delayed image takes 500 ms. A round with 8 creatives at that delay already waits about 4 seconds, so more rounds would make the whole benchmark noticeably longer. Three rounds are enough for a median that is a separate sample from the minimum and the maximum, and a comment at the constant should say so.

For shown I start from the number of creatives and take the minimum with each round's count. An empty slots list still counts as zero, so the guard against indexing it has to stay. I do not drop the times of rounds that deliver fewer creatives. The command might leave out a creative for a reason of its own in every round, and dropping those rounds would then leave the line without any time at all. The lowest count beside the times is enough to warn the reader.

Failed reports are a different case, because each send returns an explicit error. There I time every send by itself, stop the clock before anything is printed, and add the time only when the send succeeds. The failure text is still printed and the loop still continues. The result line keeps reports=20 as the number attempted and gains a failed field, so the number of samples behind the figures can be worked out. In the example above it would show failed=1 and a mean of 2.00.

Leaving failures out creates a case the present code does not have, namely no samples at all. Dividing by zero, or reading the front of an empty vector, must not happen there. Printing 0 would also be wrong, since it would look like an extremely fast result. RunTimes therefore prints none for each figure when it is empty, which no one can mistake for a measurement.

The same case affects body_bytes. The present code reads the body of service.requests().back() unconditionally. If no report gets through, the last recorded request may not be a report, and with an empty request list back() would be undefined behaviour. When at least one send has succeeded, the service has recorded a report, so I read the size only then and print none otherwise. The fixed text lines=50 can also take its value from kDiagRingLines, which is 50, so the output is the same today but follows the constant from now on.

The comments need care, because several describe the mean as the only result. The opening comment should say which figures are printed, and the note on where the ads clock starts should speak of the times in general. The remark that a failed send still counts in the mean becomes false, as does the one about shown keeping the last round, so both have to be rewritten. On the code side, std::sort and std::accumulate need the algorithm and numeric headers.

This is a program that prints measurements and never fails, so I would not add checks that depend on timing. What can be pinned down by reading the output is the relation between the fields: the minimum is at most the median and the median at most the maximum, and shown never exceeds creatives. An error scripted on the report route should give failed=20, four figures reading none and body_bytes=none. A healthy service should give failed=0 with every figure a number.

@@ -1,11 +1,14 @@
 // The service commands against the fake account service on 127.0.0.1: ads_fetch with a fresh
 // cache for 1, 4 and 8 creatives, each with an image the service serves at once or after
 // 500 ms (the images are fetched one after another, so the wait adds up), and send_diag_report
-// with the 50 log lines a report carries at most. Prints the times; never fails.
-
+// with the 50 log lines a report carries at most. Prints the mean, lowest, median and highest
+// time of each; never fails.
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <string>
 #include <vector>
 #include <velmora/app/app_state.hpp>
@@ -27,11 +30,49 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
+// The fewest rounds whose median is a sample of its own beside the lowest and the highest time.
+// With the slow images each further round adds seconds.
 constexpr int kRounds = 3;
 
 double millis_since(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+// The times of the runs behind one printed line, in milliseconds. They are kept one by one, so the
+// line can show how far apart the runs lie and not only their mean.
+class RunTimes {
+  public:
+    void add(double millis) { millis_.push_back(millis); }
+
+    [[nodiscard]] std::size_t count() const { return millis_.size(); }
+
+    // Prints the four figures as " name=value" fields within the current line, with the given
+    // number of decimals. Without a run there is no time to give, and each figure reads "none".
+    void print(int decimals) const {
+        if (millis_.empty()) {
+            std::printf(" mean_ms=none min_ms=none median_ms=none max_ms=none");
+            return;
+        }
+        std::vector<double> sorted = millis_;
+        std::sort(sorted.begin(), sorted.end());
+        const double sum = std::accumulate(sorted.begin(), sorted.end(), 0.0);
+        const double mean = sum / static_cast<double>(sorted.size());
+        std::printf(" mean_ms=%.*f min_ms=%.*f median_ms=%.*f max_ms=%.*f", decimals, mean,
+                    decimals, sorted.front(), decimals, median_of(sorted), decimals,
+                    sorted.back());
+    }
+
+  private:
+    // `sorted` holds at least one time. An even count has no middle one, so the two nearest the
+    // middle are averaged.
+    [[nodiscard]] static double median_of(const std::vector<double>& sorted) {
+        const std::size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 == 1) return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+    std::vector<double> millis_;
+};
 
 // Builds the manifest text with one slot holding the given number of creatives. Their ids differ
 // (c0, c1, ...) but they all name the asset "immagine", so the single image registered by
@@ -59,6 +100,7 @@
 }
 
 // Runs each image delay with each number of creatives and prints one line per pair, six in all.
+// A line gives the times over kRounds rounds and the fewest creatives any of them delivered.
 // Every fresh state is built on config_path, so the configuration saved there must already point
 // at this service.
 void bench_ads_fetch(FakeAccountService& service, const std::filesystem::path& config_path) {
@@ -72,32 +114,36 @@
         service.script(RouteFault{.method = "GET", .path = "/v1/ads/asset", .delay = image_delay});
         for (const int creatives : {1, 4, 8}) {
             service.promotions().set_manifest(manifest_of(creatives));
-            double total = 0;
-            // Keeps the count from the last round only. Read it beside the mean: when it is lower
-            // than the number of creatives, the time covers less than the full delivery.
-            std::size_t shown = 0;
+            RunTimes times;
+            // Keeps the lowest count of all rounds. Read it beside the times: when it is lower than
+            // the number of creatives, at least one of them covers less than the full delivery.
+            auto fewest_shown = static_cast<std::size_t>(creatives);
             for (int round = 0; round < kRounds; ++round) {
                 // A state of its own each round, so its promotions cache starts empty.
                 const auto fresh = app::new_app_state(config_path, app::Session{});
                 // Taken after the state is built, so the cost of constructing it stays out of the
-                // mean.
+                // times.
                 const auto start = Clock::now();
                 const commands::AdsFetchResult result = run_task(commands::ads_fetch(*fresh));
-                total += millis_since(start);
+                times.add(millis_since(start));
                 // The result can come back without slots, and indexing an empty list would be
                 // undefined, so that case counts as zero shown.
-                shown = result.slots.empty() ? 0 : result.slots[0].creatives.size();
+                const std::size_t shown =
+                    result.slots.empty() ? 0 : result.slots[0].creatives.size();
+                fewest_shown = std::min(fewest_shown, shown);
             }
-            std::printf("ads_fetch creatives=%d image_delay_ms=%lld shown=%zu mean_ms=%.1f\n",
-                        creatives, static_cast<long long>(image_delay.count()), shown,
-                        total / kRounds);
+            std::printf("ads_fetch creatives=%d image_delay_ms=%lld shown=%zu", creatives,
+                        static_cast<long long>(image_delay.count()), fewest_shown);
+            times.print(1);
+            std::printf("\n");
         }
     }
     // bench_diag_report uses the same service next, and must not inherit the scripted delay.
     service.clear_faults();
 }
 
-// Fills the log, then sends the same report several times and averages. The log must be the file
+// Fills the log, then sends the same report several times, timing each send by itself. A failed
+// send is counted and left out of the times. The log must be the file
 // that VELMORA_DIAG_FILE names, because send_diag_report is given the state and a message but no
 // log path. main derives both from one variable.
 void bench_diag_report(FakeAccountService& service, app::AppState& state,
@@ -111,17 +157,31 @@
                                                "verso «Disco» riuscita in 12 ms\n");
     }
     constexpr int kReports = 20;
-    const auto start = Clock::now();
+    RunTimes times;
     for (int i = 0; i < kReports; ++i) {
-        // A failed send is printed but does not stop the loop, and its time still counts in the
-        // mean over the 20 reports.
+        const auto start = Clock::now();
         const auto sent = run_task(commands::send_diag_report(state, "errore di prova"));
-        if (!sent) std::printf("send_diag_report failed: %s\n", sent.error().c_str());
-    }
-    // The body size is read from the last request the service recorded. The "lines=50" is fixed
-    // text in the format and does not follow kDiagRingLines.
-    std::printf("send_diag_report lines=50 reports=%d mean_ms=%.2f body_bytes=%zu\n", kReports,
-                millis_since(start) / kReports, service.requests().back().body.size());
+        // Read before anything is printed, so the output stays out of the time.
+        const double took = millis_since(start);
+        // A failed send is printed but does not stop the loop. How long it took says nothing of
+        // a delivered report, so its time is dropped.
+        if (sent) {
+            times.add(took);
+        } else {
+            std::printf("send_diag_report failed: %s\n", sent.error().c_str());
+        }
+    }
+    const int failed = kReports - static_cast<int>(times.count());
+    std::printf("send_diag_report lines=%zu reports=%d failed=%d", velmora::state::kDiagRingLines,
+                kReports, failed);
+    times.print(2);
+    // The body size is read from the last request the service recorded, which is sure to be a
+    // report only when one was delivered.
+    if (times.count() == 0) {
+        std::printf(" body_bytes=none\n");
+        return;
+    }
+    std::printf(" body_bytes=%zu\n", service.requests().back().body.size());
 }
 
 }  // namespace
